Simplify how CachedThumbnails takes in new thumbnails and saves them. Insert releases and retakes its mutex halfway through and uses a flag to remember which path it is on. The wait for pictures taken in a row works out again something the wait has already reported. The step that decodes taken pictures packs three different checks into one condition, and planning a save hides its lock inside a lambda. This is threaded code, so it should read straight through. Results, waiting and what is kept or dropped must stay as they are for callers.

The hardest part to follow is Insert before the cache has been read. It locks m_readMutex, decides whether there is room in m_early, stores the outcome in setAside, unlocks, calls StartThread, returns on a condition that mixes two unrelated reasons, then locks again and waits on m_readDone. To check that nothing is lost, a reader has to carry setAside across an unlock and work out what `!StartThread() || setAside` means in each combination. The behaviour is right, but the code hides it.

There are really three outcomes. If m_early has room, the thumbnail is set aside and the worker goes on. If m_early is full and the thread cannot be started, the thumbnail is dropped, because nobody would ever signal m_readDone. If m_early is full and the thread runs, the worker waits and then inserts into m_cache. I want each outcome to be visible as its own branch under a single lock of m_readMutex.

Calling StartThread before taking that lock makes this possible. Insert first asks IsRead, and only when the answer is false does it store the result of StartThread in started and lock m_readMutex. IsRead probably asks for the thread too, but it returns only whether the cache has been read, so Insert still needs StartThread's own answer. The extra call should be harmless, since StartThread is probably a no-op once the thread exists. I could call StartThread unconditionally and skip IsRead, but then every insert after the read would go through the thread-starting path, including those that AddTakenPictures makes while saving. I prefer to leave that path alone once the cache has been read.

Because the thread now starts before the thumbnail is set aside, the read can finish between the two steps. The condition therefore tests m_read again under the lock. If it has become true, the thumbnail is not pushed into m_early, where nothing would pick it up any more; the wait returns at once and the thumbnail goes into m_cache. The order of the two tests matters as well: room in m_early is tested before started, so a thumbnail is still set aside even when the thread could not be started, as happens today.

Take an insert with m_read false and m_early.size() one below kMaxEarlyThumbnails. Today setAside is true, the thumbnail is pushed, StartThread is called and Insert returns. With the new lines StartThread is called first, the condition holds, the thumbnail is pushed and Insert returns. Now take m_early.size() equal to kMaxEarlyThumbnails. Today setAside is false, so a failed start returns and a successful one relocks and waits. With the new lines the condition fails, a false started returns, and a true one goes on to the wait.

In the save loop, the wait for pictures taken in a row discards the result of wait_for and then compares m_taken.size() with taken a second time. The overload with a stop token and a predicate returns the predicate's final value, and the lock is still held at that point, so the result can be used directly. Suppose three pictures are in m_taken when the wait begins. If a fourth arrives, the predicate is true and the loop goes round again, as now. If none arrives before the delay ends, the predicate is false and the loop breaks, as now. If only m_saveAtOnce is set, today's size comparison breaks out, while the new code goes back to the while condition, which ends the loop just the same.

The stop check stays inside that loop, straight after the wait. Moving it below the loop would look tidier, but a stop request would then also cancel a save that is wanted at once and never enters the loop. That is a change in behaviour and deserves its own decision. Right after the loop, the move from m_taken followed by clear becomes one std::exchange, which states the intent of taking the list and leaving it empty, and I include <utility> for it.

AddTakenPictures puts the key test, the decoding and the second key test into one condition, so the expensive call sits in the middle of an if. I give a missing key its own early continue and name the load status. The final test then reads much like the one in the thumbnail loader, which also checks for LoadStatus::Loaded and compares KeyOf(name) with the earlier key. The order stays key, decode, key again, which is what stops a file changed during decoding from being kept under the wrong identity.

SaveCache uses an immediately invoked lambda only to limit the scope of a shared lock. An explicit unlock after PlanSave says the same more plainly. What must not change is that plan is declared before the exclusive lock, so that it is destroyed after that lock is released and its memory goes outside it, as the comment above promises. The new shared lock no longer owns the mutex when plan.Write runs, so workers can still find and insert during the writing.

Existing tests already call Flush to reach a settled state, and they should pass untouched. The case most worth pinning down is inserting more than kMaxEarlyThumbnails thumbnails from a worker on a fresh object, then calling Flush and checking that Find returns each one. A second useful check is a run of AddTaken calls followed by Flush, with every picture found afterwards. The failed thread start is hard to provoke in a test, so I rely on reading the branches for that one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "pictures/thumbnails/mapped_region.h"
 #include "pictures/thumbnails/picture_loader.h"
@@ -90,21 +91,20 @@
     if (!m_cacheFile) {
         return;
     }
-    {
+    if (!IsRead()) {
+        const bool started = StartThread();
         std::unique_lock lock(m_readMutex);
-        if (!m_read) {
-            const bool setAside = m_early.size() < kMaxEarlyThumbnails;
-            if (setAside) {
-                m_early.push_back(
-                    Decoded{key, std::vector<std::uint8_t>(pixels, pixels + kThumbBlockBytes)});
-            }
-            lock.unlock();
-            if (!StartThread() || setAside) {
-                return;
-            }
-            lock.lock();
-            m_readDone.wait(lock, [this] { return m_read; });
-        }
+        // The read may have ended meanwhile: then the thumbnail goes straight into the cache.
+        if (!m_read && m_early.size() < kMaxEarlyThumbnails) {
+            m_early.push_back(
+                Decoded{key, std::vector<std::uint8_t>(pixels, pixels + kThumbBlockBytes)});
+            return;
+        }
+        // Without the thread nothing would ever end the wait.
+        if (!started) {
+            return;
+        }
+        m_readDone.wait(lock, [this] { return m_read; });
     }
     std::unique_lock lock(m_cacheMutex);
     m_cache->Insert(key, pixels);
@@ -163,17 +163,17 @@
         // Pictures taken in a row: wait until they stop coming (or a save is wanted at once).
         while (!m_saveAtOnce) {
             const std::size_t taken = m_taken.size();
-            m_planChanged.wait_for(lock, stop, kTakenSaveDelay,
-                                   [&] { return m_saveAtOnce || m_taken.size() != taken; });
+            const bool changed = m_planChanged.wait_for(
+                lock, stop, kTakenSaveDelay,
+                [&] { return m_saveAtOnce || m_taken.size() != taken; });
             if (stop.stop_requested()) {
                 return;
             }
-            if (m_taken.size() == taken) {
+            if (!changed) {
                 break;
             }
         }
-        const std::vector<std::string> taken = std::move(m_taken);
-        m_taken.clear();
+        const std::vector<std::string> taken = std::exchange(m_taken, {});
         m_savePlanned = false;
         m_saveAtOnce = false;
         m_saving = true;
@@ -199,11 +199,14 @@
     std::vector<std::uint8_t> pixels(kThumbBlockBytes);
     for (const std::string& name : names) {
         const std::optional<PictureFileKey> key = KeyOf(name);
+        if (!key) {
+            continue;
+        }
         const std::string path = m_picturesFolder + "/" + name;
-        if (key &&
-            LoadPictureThumbnail(path.c_str(), {buffer->Data(), buffer->Size()}, pixels.data()) ==
-                LoadStatus::Loaded &&
-            KeyOf(name) == key) {
+        const LoadStatus status =
+            LoadPictureThumbnail(path.c_str(), {buffer->Data(), buffer->Size()}, pixels.data());
+        // Kept only when the file is still the one the key was taken from.
+        if (status == LoadStatus::Loaded && KeyOf(name) == key) {
             Insert(*key, pixels.data());
         }
     }
@@ -213,10 +216,9 @@
 // file is written. The plan goes last, outside the lock, and with it the memory of every
 // thumbnail the file now holds.
 void CachedThumbnails::SaveCache() {
-    ThumbnailCache::SavePlan plan = [this] {
-        std::shared_lock lock(m_cacheMutex);
-        return m_cache->PlanSave();
-    }();
+    std::shared_lock planning(m_cacheMutex);
+    ThumbnailCache::SavePlan plan = m_cache->PlanSave();
+    planning.unlock();
     plan.Write(*m_cacheFile);
     std::unique_lock lock(m_cacheMutex);
     m_cache->FinishSave(plan);
